The language selection test compares three texts per language id: the firmware-found message, OK and wrong path. For ids that should share another language's table, such as 0x0807 with German or French with English, the other sixteen messages and the two code positions go unchecked, so a wrong table or a stale position could slip through. Regional and fallback ids in this test should be shown to give exactly the same messages and code positions as the language they share with. Please also cover 0x0C07, a second Korean id (0x0812) and Italian.

LanguageIsChosenByPrimaryLanguage runs through a list of language ids and, for each, compares MSG_FIRMWARE_FOUND, MSG_BUTTON_OK and MSG_WRONG_PATH with expected texts. The comment above the list makes a stronger claim: one German table serves both 0x0407 and 0x0807, and unknown languages fall back to English. Three texts are thin evidence for that claim, because a table has MESSAGE_COUNT entries, which is 19. OK and Wrong Path are also the same in most rows, so for an id such as 0x0807 only the first text separates German from English.

The code slots matter just as much. SelectMessageTable sets g_nShortCodeSlot and g_nLongCodeSlot from the chosen table's own texts, and the engine writes its failure codes at those offsets. If a fallback id picked the English table but kept the slots of the language selected before it, the three comparisons would still pass, yet a code would land in the wrong place. I want the rows that claim to share a table to check the slots as well.

I considered writing all 19 expected texts into each row, but that would copy the catalogue into the test and bury the point. The claim here is about sameness, so comparing two selections with each other states it directly. I add an optional same_table_as member to Case, null by default, and fill it in only for regional variants and fallbacks. Rows for a language's own id keep their four values and behave as before.

The comparison goes into expect_same_table. It selects the first id, copies the texts into std::u16string objects, stores both slots, then selects the other id and compares entry by entry. The copies make this a comparison of contents, so it does not require both selections to return the same pointer. That is deliberate: the header promises the texts and slots of a table, not its address. Comparing each entry separately also lets a failure name both ids and the message index.

Take 0x040C. Today it passes once the three texts read "Firmware file found.", "OK" and "Wrong Path", and nothing is said about MSG_LONG_CODE or its slot. With "0x0409" as its same_table_as, all 19 texts and both slots must match the English ones. The long-code text is "Firmware upgrade failed\n" plus its placeholder in English, so the slot is 24, while the Korean "펌웨어 업데이트 실패\n" puts it at 12. A slot left over from Korean would therefore show up as 12 against 24.

That is why the order of the rows matters a little. I put the new 0x0812 row directly before French, so French is chosen while the Korean table and its slots are current. Repeating the selection of c.lang inside the helper does not hide a stale slot, because the wrong value would still be there when it is stored. After the second selection the helper leaves the shared language selected, which is harmless: each row selects its own id first, and the code after the loop selects 0x0412 before it reads anything.

The new ids follow from rules already stated. The low ten bits of 0x0C07 are 0x07, so it is German, and the low ten bits of 0x0812 are 0x12, so it is Korean with the Korean OK and wrong-path texts. Italian is 0x0410, whose primary language 0x10 has no table of its own, and the catalogue gives English to anything outside its six languages. The comment has to change with them, since it speaks of a single Korean row and names only French and 0x0000 as fallbacks.

Selecting tables repeatedly should not disturb the slots, because they are worked out from the texts and nothing in this test runs the engine, so no code is written between the two selections. If storing a setting fails inside the helper, the comparison may run against the former table, but select_language should already have recorded the failure, so the test cannot pass silently. What the test pins down is the content of a shared table and its slots, and it leaves the storage behind them free to change.

@@ -15,6 +15,22 @@
     SelectMessageTable();
 }
 
+// Both ids must give the same table: every text, and the two slots where the engine writes its codes.
+// The texts are copied before the second selection, so contents are compared and not addresses.
+void expect_same_table(const char* lang_id, const char* other_id)
+{
+    select_language(lang_id);
+    const std::vector<std::u16string> texts(g_pMessageTable, g_pMessageTable + MESSAGE_COUNT);
+    const int short_code_slot = g_nShortCodeSlot;
+    const int long_code_slot = g_nLongCodeSlot;
+
+    select_language(other_id);
+    for (int id = 0; id < MESSAGE_COUNT; ++id)
+        EXPECT_EQ(utf8(texts[id]), utf8(g_pMessageTable[id])) << lang_id << " and " << other_id << " " << id;
+    EXPECT_EQ(short_code_slot, g_nShortCodeSlot) << lang_id << " and " << other_id;
+    EXPECT_EQ(long_code_slot, g_nLongCodeSlot) << lang_id << " and " << other_id;
+}
+
 } // namespace
 
 TEST(MessageCatalogue, LanguageIsChosenByPrimaryLanguage)
@@ -24,27 +40,35 @@
         const char16_t* first;
         const char16_t* ok;
         const char16_t* wrong_path;
+        // For a regional variant or a fallback: the id whose whole table it must share.
+        const char* same_table_as { nullptr };
     };
-    // The low ten bits of a language id are the primary language: 0x0407 and 0x0807 both give
-    // 0x07, so one German table serves both. French and 0x0000 fall back to English. Only the
-    // Korean row has its own OK and wrong-path texts; the others expect the English ones.
+    // The low ten bits of a language id are the primary language: 0x0407, 0x0807 and 0x0C07 all
+    // give 0x07, so one German table serves them. French, Italian and 0x0000 fall back to English.
+    // Only the Korean rows have their own OK and wrong-path texts; the others expect the English
+    // ones. French comes right after Korean, so code slots left over from Korean would show.
     const Case cases[] = {
         { "0x0409", u"Firmware file found.", u"OK", u"Wrong Path" },
-        { "0x0809", u"Firmware file found.", u"OK", u"Wrong Path" },
+        { "0x0809", u"Firmware file found.", u"OK", u"Wrong Path", "0x0409" },
         { "0x0407", u"Firmware Datei gefunden.", u"OK", u"Wrong Path" },
-        { "0x0807", u"Firmware Datei gefunden.", u"OK", u"Wrong Path" },
+        { "0x0807", u"Firmware Datei gefunden.", u"OK", u"Wrong Path", "0x0407" },
+        { "0x0C07", u"Firmware Datei gefunden.", u"OK", u"Wrong Path", "0x0407" },
         { "0x040D", u"קובץ הקושחה לא נמצא.", u"OK", u"Wrong Path" },
         { "0x0411", u"ファームウエアファイルを見つけました。", u"OK", u"Wrong Path" },
         { "0x0412", u"펌웨어 파일을 찾았습니다.", u"확인", u"경로가 올바르지 않습니다." },
         { "0x0419", u"файл прошивки найден ", u"OK", u"Wrong Path" },
-        { "0x040C", u"Firmware file found.", u"OK", u"Wrong Path" }, // French: English
-        { "0x0000", u"Firmware file found.", u"OK", u"Wrong Path" },
+        { "0x0812", u"펌웨어 파일을 찾았습니다.", u"확인", u"경로가 올바르지 않습니다.", "0x0412" },
+        { "0x040C", u"Firmware file found.", u"OK", u"Wrong Path", "0x0409" }, // French: English
+        { "0x0410", u"Firmware file found.", u"OK", u"Wrong Path", "0x0409" }, // Italian: English
+        { "0x0000", u"Firmware file found.", u"OK", u"Wrong Path", "0x0409" },
     };
     for (auto& c : cases) {
         select_language(c.lang);
         EXPECT_EQ(utf8(g_pMessageTable[MSG_FIRMWARE_FOUND]), utf8(c.first)) << c.lang;
         EXPECT_EQ(utf8(g_pMessageTable[MSG_BUTTON_OK]), utf8(c.ok)) << c.lang;
         EXPECT_EQ(utf8(g_pMessageTable[MSG_WRONG_PATH]), utf8(c.wrong_path)) << c.lang;
+        if (c.same_table_as)
+            expect_same_table(c.lang, c.same_table_as);
     }
     select_language("0x0412");
     EXPECT_EQ(utf8(g_pMessageTable[MSG_BUTTON_CANCEL]), "취소");
